In the MAME follower tests, a client and MAME never contend for the same signal: the client's requests only touch outputs that the map leaves alone. A follower that ignored a client's newer request, or switched that client's signal off along with its own, would still pass. Please cover shared signals. The newer request should win, whether it comes from the client or from MAME. A signal that a client set after MAME did should stay on when the game ends, when MAME goes and when the follower is stopped, while the rest of what MAME drove goes off.

The follower is one client of the hub among several, and the rule for all of them is that the newest request per signal wins. It also has an end rule: what the map drove goes off when the game ends, when MAME goes and when the server stops. These two rules meet on a signal that both MAME and another client have set, and that is the case the tests leave out. In the first test the client sends `7.1=1`, and the comment above it says outright that the map does not name that output. In the stop test the client sends `@SI0 9=3`, on output 9, while MAME reports `led1` and `led0`.

The gap matters because a plausible mistake would go unnoticed. Suppose the follower ended a game by sending plain off requests for everything the map drove. With `7.1=1` and `9=3` as the client's only requests, nothing would look wrong, because those signals are never among the ones being switched off. In practice, somebody who sets a lamp during a game would lose it at the game's end. `Request` has a `withdraw` flag for exactly this: a signal goes off only where the newest request that set it still belongs to the same source. I expect the follower to use that flag, so the new checks should describe what it already does.

I put the contested cases in two new tests and leave the expectations of the existing ones alone. Making the client in the stop test claim output 2 would change the masks which that test checks, and it would blur its simpler statement that an unrelated signal survives. What the tests do share is the act of sending a client's line and checking the reply. With several more such calls coming, I give the fixture a `client_sends` helper that takes the line and the expected reply, `ok 2` by default since the fixture has two controllers. The two existing calls move to it with the same replies checked, `ok 2` and `ok 1`.

The first new test goes back and forth within one game. MAME sends `led1 = 1`, and `c0` shows `s1(2) | s2(2)`. The client sends `2.1=0`, after which both controllers must show `s2(2)` alone. Then MAME has to win the signal back. I do not simply repeat `led1 = 1`, because whether a record with an unchanged value is applied again is a separate question that I do not want to settle here. Instead MAME reports `led1 = 0` and then `led1 = 1`.

That step needs care with timing. If both `led1` records arrived in one read, a follower that combines them could see no net change. So I send `led1 = 0` together with `led2 = 1` and wait until `c0` shows `s1(5) | s2(5)`, which proves that the `led1 = 0` record has been taken. Only then does `led1 = 1` go out, and the expected mask is all four signals of outputs 2 and 5.

The second test covers the three endings. With outputs 2 and 5 on, the client sends `@SI1 2.1=1`. The signal is already on, so nothing visible changes, yet the newest request for it on that controller is now the client's. After `mame_stop = 1`, `c0` must show 0 and `c1` must show `s1(2)`. This also pins down that ownership is decided per controller, since MAME's `led1` reaches both of them. A follower that sent plain off requests would leave `c1` at 0 and fail here.

The test then starts a game with `led2 = 1`, lets the client claim `5.2`, and closes MAME's socket: `c0` keeps `s2(5)`, and `c1` keeps that together with its earlier `s1(2)`. Finally MAME connects again and reports `led1 = 1`, the client claims `2.2`, and `stop_front_end` runs. `c0` must end at `s2(2) | s2(5)`.

Every client request is answered synchronously on the loop's thread, and each one comes after a `shows` that waits for MAME's records to take effect. The order of the competing requests is therefore fixed, and the tests need no sleeps. Nothing outside the tests has to change.

@@ -83,6 +83,11 @@
     }
     // MAME sends `bytes`, as one write.
     void mame_sends(const std::string& bytes) { asio::write(*mame_, asio::buffer(bytes)); }
+    // Another client's request, which the hub answers with `reply`.
+    void client_sends(const std::string& line, const std::string& reply = "ok 2")
+    {
+        EXPECT_EQ(hub_.answer(parse_request(line)), reply) << line;
+    }
     // Until controller `path` should show `mask` (and the hub wrote it).
     bool shows(const std::string& path, OutputMask mask)
     {
@@ -130,7 +135,7 @@
 {
     write_map(MAP);
     // Another client's signal on an output the map does not name.
-    EXPECT_EQ(hub_.answer(parse_request("7.1=1")), "ok 2");
+    client_sends("7.1=1");
     start_and_accept();
     mame_sends("mame_start = pong\rled0 = 1\rled1 = -3\rled2 = 1\rhiscore = 9\r");
     EXPECT_TRUE(shows("c0", s1(7) | s1(2) | s2(2) | s1(5) | s2(5)));
@@ -226,13 +231,58 @@
 TEST_F(MameFollowerTest, TheServersStopSwitchesOffWhatTheMapDrove)
 {
     write_map(MAP);
-    EXPECT_EQ(hub_.answer(parse_request("@SI0 9=3")), "ok 1");
+    client_sends("@SI0 9=3", "ok 1");
     start_and_accept();
     mame_sends("mame_start = pong\rled1 = 1\rled0 = 1\r");
     EXPECT_TRUE(shows("c1", s1(2) | s2(2) | s2(3)));
     stop_front_end(follower_);
     EXPECT_TRUE(shows("c0", s1(9) | s2(9)));
     EXPECT_TRUE(shows("c1", 0));
+}
+
+// A signal the map drives is other clients' to set too: the newer request
+// wins, whichever side sent it.
+TEST_F(MameFollowerTest, TheNewerOfMamesAndAClientsRequestsWins)
+{
+    write_map(MAP);
+    start_and_accept();
+    mame_sends("mame_start = pong\rled1 = 1\r");
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2)));
+    client_sends("2.1=0");
+    EXPECT_TRUE(shows("c0", s2(2)));
+    EXPECT_TRUE(shows("c1", s2(2)));
+    // led2 shows that the record before it was taken.
+    mame_sends("led1 = 0\rled2 = 1\r");
+    EXPECT_TRUE(shows("c0", s1(5) | s2(5)));
+    mame_sends("led1 = 1\r");
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2) | s1(5) | s2(5)));
+}
+
+TEST_F(MameFollowerTest, WhatAClientSetAfterMameStaysOnAtEveryEnd)
+{
+    write_map(MAP);
+    start_and_accept();
+    mame_sends("mame_start = pong\rled1 = 1\rled2 = 1\r");
+    EXPECT_TRUE(shows("c1", s1(2) | s2(2) | s1(5) | s2(5)));
+    // On already, but the client's from now on, on one controller alone.
+    client_sends("@SI1 2.1=1", "ok 1");
+    mame_sends("mame_stop = 1\r");
+    EXPECT_TRUE(shows("c0", 0));
+    EXPECT_TRUE(shows("c1", s1(2)));
+    // MAME goes.
+    mame_sends("mame_start = pong\rled2 = 1\r");
+    EXPECT_TRUE(shows("c0", s1(5) | s2(5)));
+    client_sends("5.2=1");
+    mame_->close();
+    EXPECT_TRUE(shows("c0", s2(5)));
+    EXPECT_TRUE(shows("c1", s1(2) | s2(5)));
+    // The follower is stopped.
+    accept();
+    mame_sends("mame_start = pong\rled1 = 1\r");
+    EXPECT_TRUE(shows("c0", s1(2) | s2(2) | s2(5)));
+    client_sends("2.2=1");
+    stop_front_end(follower_);
+    EXPECT_TRUE(shows("c0", s2(2) | s2(5)));
 }
 
 TEST_F(MameFollowerTest, TheMapIsReadAtEachGamesStartAndItsFaultsToldOncePerEdit)
